CWnd's SetWindowText and SetDlgItemText take only a pointer to characters. A caller whose text is in the string table has to load it into a CString first, although dialog templates are already named by ID through MAKEINTRESOURCE. Passing such an ID as the text today hands the system a pointer that refers to no characters.

Please let both setters accept a string table ID in MAKEINTRESOURCE form and show the string it names. If the table has no string under that ID, the present text should stay. Ordinary text and null should behave as they do now.

SetWindowText passes lpszString straight to ::SetWindowText, and SetDlgItemText does the same with ::SetDlgItemText. Neither looks at the value. If a caller writes SetWindowText(MAKEINTRESOURCE(102)), the pointer that goes down is 0x66, and the window manager probably reads it as characters and faults. Text from the string table therefore needs a local CString, a LoadString call and a check at each place that uses it. The dialog creation functions already take a template ID in exactly this pointer form, so the convention is familiar in this program.

The feature has to fit the existing signatures, because only this source file changes and a new overload would need a declaration in Wnd.h. An overload taking a UINT would also be less attractive in its own right: a literal 0 argument, which today can only mean a null pointer, would become ambiguous. The MAKEINTRESOURCE form keeps the LPCTSTR parameter, and it gives meaning only to values that cannot be valid text pointers today. Existing callers that pass literals, buffers or CString objects are not affected.

The test for an ID has to examine the whole pointer. HIWORD looks tempting, but it keeps only bits 16 to 31, so on a 64-bit build a real address such as 0x7F0000001230 would give 0 and be taken for an ID. I shift the ULONG_PTR value right by 16 and compare the complete result with zero. With that, 102 and 65535 count as IDs, while 65536 and 0x7F0000001230 count as ordinary pointers. Null also has nothing above its low word, so it is excluded explicitly and reaches the system call as it does today.

For a string that does not exist, I considered clearing the text and considered leaving it. CString::LoadString returns a BOOL, and its loader reports an ID without a string separately from an ID whose string is empty. Clearing the control would make those two cases look the same, and it would erase a caption that the template may have supplied. I therefore return before the system call when the load fails. An entry that exists but is empty still loads successfully and sets empty text.

Lifetime needs care, because the loaded characters live inside a CString and the system call takes a raw pointer. If the helper owned that CString, the pointer would dangle as soon as the helper returned. Each setter therefore declares the CString itself and passes it to the helper, which redirects the text pointer into it. The string stays alive until the setter returns, after the system call is finished. For ordinary text the CString stays empty and the pointer is not changed, so the text is not copied.

Both setters share one helper, so they cannot disagree about what an ID is or what a missing string means. The helper is in an unnamed namespace, as it serves only these two functions. I also include CString.h directly, because the file now constructs a CString and calls LoadString itself. The type already arrives through other headers, but the direct include states the dependency.

As an example, suppose the table holds "Settings" under 102. SetDlgItemText(nID, MAKEINTRESOURCE(102)) currently forwards the address 0x66, and afterwards it forwards a pointer to "Settings". If 103 has no entry, SetWindowText(MAKEINTRESOURCE(103)) currently forwards 0x67, and afterwards it leaves the window's text alone. SetWindowText(L"Ready") forwards the same pointer before and after.

A test can install a small loader through CString::SetStringLoader and put back the usual one when it ends. It should pin down that each setter shows the text of a known ID, that an unknown ID preserves earlier text, and that an empty entry clears it. It should also check that a literal and a CString still arrive unchanged. The highest ID, 65535, deserves its own case because it sits at the edge of the range. Whether an existing loader needs special handling for that ID still has to be checked.

@@ -1,11 +1,39 @@
 // CWnd's wrappers for text, dialog items, fonts and icons.
+#include "platform/base/CString.h"
 #include "platform/controls/ControlMessages.h"
 #include "platform/dialogs/DialogApi.h"
 #include "platform/framework/DataExchangePrompt.h"
 #include "platform/framework/GdiObject.h"
 #include "platform/framework/Wnd.h"
 
+namespace {
+
+// Whether the pointer is really a string table ID, in the form MAKEINTRESOURCE gives: no bit set
+// above the low word. Null is not an ID. HIWORD would not do here, since it drops the upper half
+// of a 64-bit pointer.
+bool IsStringId(LPCTSTR text) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(text);
+    return value != 0 && (value >> 16) == 0;
+}
+
+// Replaces a string table ID in `text` by the string it names, and leaves any other pointer as it
+// is. The characters are kept in `loaded`, which must outlive the use of `text`. Returns false
+// when the table has no string under the ID.
+bool ResolveText(LPCTSTR& text, CString& loaded) {
+    if (!IsStringId(text)) return true;
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text));
+    if (!loaded.LoadString(id)) return false;
+    text = loaded.GetString();
+    return true;
+}
+
+}  // namespace
+
+// Takes text or a string table ID (MAKEINTRESOURCE). An ID without a string leaves the window's
+// text as it is.
 void CWnd::SetWindowText(LPCTSTR lpszString) {
+    CString loaded;
+    if (!ResolveText(lpszString, loaded)) return;
     ::SetWindowText(m_hWnd, lpszString);
 }
 
@@ -55,7 +83,11 @@
     return rString.GetLength();
 }
 
+// Takes text or a string table ID (MAKEINTRESOURCE), as SetWindowText does. An ID without a string
+// leaves the item's text as it is.
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) {
+    CString loaded;
+    if (!ResolveText(lpszString, loaded)) return;
     ::SetDlgItemText(m_hWnd, nID, lpszString);
 }
 
